The statistics service tests repeat the same sequence of triggering an interval, checking the reported count, draining SUBQ and sorting the decoded messages by class and type. The copies do not check the same things. The second-interval, host-figure and frozen-clock checks sit behind conditions on class or type, so they pass silently when the expected publication never arrives.

State that sequence once for the intervals whose publications are examined or counted, and make the reset, frozen RAM and frozen interval checks fail when their publication is missing. No existing expectation may be weakened.

Five places in the service tests run the same steps. Each calls the publish-stats verb, compares the output with "published N\n", drains SUBQ, and then usually decodes each message and looks at its class and type. The steps are short, but they are written out each time with small differences, and those differences decide how much each test really proves.

The first interval of the activity test is the strict version. It asserts the count in the output, asserts that 4 messages arrived, builds a map keyed by class and type, and reads that map with at(), so a missing publication cannot go unnoticed. The second interval of the same test is looser. It checks the output but not the number of messages, and its two zero checks are inside if statements within a loop.

That is the real weakness. Suppose the second interval reports 4 publications but SUBQ receives kinds {3, 4}, {3, 4}, {2, 3} and {4, 0}. The branch for class 3 and type 2 is never entered, so the check that persistent puts went back to 0 does not run, and the test passes. With a map and at({3, 2}), the same input fails twice over: the second {3, 4} is reported as a repeated kind, and the lookup of {3, 2} throws std::out_of_range, which GoogleTest reports as a failure.

The host-figures test has the same hole in another form. If the verb answers "published 2\n" but SUBQ is empty, the loop body runs zero times and nothing about RAM or process memory is checked. Once the number of drained messages is compared with the number asked for, that input gives 0 against 2 and the test fails.

I split the shared work into two helpers because the callers need different halves of it. PublishInterval belongs in the fixture, since it needs the host, and it returns the raw messages in arrival order. ByKind is a free function next to DecodePub, since it works on messages alone. A single helper that returned the map would not serve the frozen-clock test, which compares raw bytes by position and would lose both the bytes and the order.

PublishInterval returns a value, so it cannot use ASSERT_EQ, which needs a void function. An output parameter with ASSERT_NO_FATAL_FAILURE at every call would keep the fatal form, but it makes each call clumsy. EXPECT_EQ still fails the test, so nothing is loosened; the test merely continues after the failure. What then matters is that continuing is safe.

It is safe where the map is used, because at() throws instead of inventing an entry. The frozen-clock loop needs more care. It indexes first with the position of a message from the second round, and the fatal size assertion is what keeps that index in range today. Without it, a second round with more messages than the first would read past the end, so I use first.at(i) there. The comparison itself stays positional, so a change in order is still caught.

ByKind also has to deal with repeated kinds. The present loop assigns into the map, so a second publication of one kind silently replaces the first. I use emplace and expect it to insert, with the class and type in the failure text. In the tests concerned each subscription names a different class or type, so a repeat is always a fault. The flood deliberately delivers the same publications over and over, so it must not go through this function, and it keeps its own counting.

The class and type are still read with operator[] on the integer map, as the present code reads them, so a missing field counts as 0 exactly as before. Using at() there would be stricter, but it would add a demand on the message format that has nothing to do with this clean-up.

In the frozen-clock test, the RAM figure and the interval become direct lookups of {0, 0} and {2, 3}. The second key is the one the activity test already uses for STATMQI/PUT. The first is what the present condition on class 0 and type 0 selects, and it belongs to CPU/SystemSummary. Both lookups run in each round, so a missing publication is noticed in either. The interval value stays at 10000000 and the RAM figure still comes from FrozenHostFigures().

In the host-figures test I keep the loop and the else branch. The present lines identify the machine's summary as type 0 and treat whatever else arrives as the process's own, without giving its number, and I prefer not to introduce a number that those lines do not state. With exactly 2 messages required and repeats rejected, the loop can no longer pass on an empty queue, nor on the same kind arriving twice.

One cost of a shared helper is that a failed count is reported at the helper's line. In the activity test that would leave open which of the two intervals failed, so I put a SCOPED_TRACE in front of the second one; the frozen-clock test already traces its round. PublishInterval also relies on SUBQ being empty beforehand, because it compares the whole drain with the count. In the activity and frozen-clock tests the preceding interval has drained it. These tests are themselves the coverage, so what remains to confirm is that they all pass against the unchanged publisher.

@@ -276,6 +276,22 @@
   return d;
 }
 
+// The class id and the type id of a publication.
+using Kind = std::pair<int64_t, int64_t>;
+
+// Decodes the publications of one interval and keys them by kind. A repeated kind fails the test,
+// since the map could hold only one of the two.
+std::map<Kind, Decoded> ByKind(const std::vector<Message>& msgs) {
+  std::map<Kind, Decoded> out;
+  for (const Message& m : msgs) {
+    Decoded d = DecodePub(m);
+    const Kind kind(d.ints[XBIAMO_MONITOR_CLASS], d.ints[XBIAMO_MONITOR_TYPE]);
+    EXPECT_TRUE(out.emplace(kind, d).second)
+        << "class " << kind.first << " type " << kind.second << " arrived twice";
+  }
+  return out;
+}
+
 // SetUp fills the host and the world before Start, because Start reads the snapshot and publishes
 // the metadata at once. No test here subscribes to QUIET, so a publication for it would upset the
 // exact counts.
@@ -301,6 +317,16 @@
     ASSERT_EQ(service->Start(host), "");
   }
 
+  // Triggers one interval through the control verb and returns what reached SUBQ, in order. Expects
+  // `count` publications, each delivered once, and SUBQ to be empty beforehand.
+  std::vector<Message> PublishInterval(size_t count) {
+    EXPECT_EQ(host.Control("publish-stats", {}).output,
+              "published " + std::to_string(count) + "\n");
+    std::vector<Message> msgs = host.Drain("SUBQ");
+    EXPECT_EQ(msgs.size(), count);
+    return msgs;
+  }
+
   // The order of these members matters. The service is built from world, and host is destroyed
   // before the service, whose address its tasks and verbs hold.
   std::shared_ptr<world::World> world = std::make_shared<world::World>();
@@ -339,16 +365,9 @@
   }
   // One publication for each subscription. The "#" in the last one also shows that a wildcard
   // counts as a subscriber of the concrete topic.
-  ASSERT_EQ(host.Control("publish-stats", {}).output, "published 4\n");
-  auto msgs = host.Drain("SUBQ");
-  ASSERT_EQ(msgs.size(), 4u);
   // Keyed by class and type: {3, 2} is STATQ/PUT, {3, 4} STATQ/GENERAL, {2, 3} STATMQI/PUT and {4,
   // 0} NHAREPLICA/REPLICATION.
-  std::map<std::pair<int64_t, int64_t>, Decoded> got;
-  for (const Message& m : msgs) {
-    Decoded d = DecodePub(m);
-    got[{d.ints[XBIAMO_MONITOR_CLASS], d.ints[XBIAMO_MONITOR_TYPE]}] = d;
-  }
+  const auto got = ByKind(PublishInterval(4));
   const Decoded& put = got.at({3, 2});
   EXPECT_EQ(put.strs.at(XBCA_Q_NAME), "APP/ORDERS");
   EXPECT_EQ(put.ints.at(3), 7);     // persistent puts
@@ -369,18 +388,12 @@
   EXPECT_EQ(nha.ints.at(7), 1);  // in sync
 
   // The next interval counts afresh: nothing happened, nothing is counted.
-  ASSERT_EQ(host.Control("publish-stats", {}).output, "published 4\n");
-  msgs = host.Drain("SUBQ");
-  for (const Message& m : msgs) {
-    Decoded d = DecodePub(m);
-    if (d.ints[XBIAMO_MONITOR_CLASS] == 3 && d.ints[XBIAMO_MONITOR_TYPE] == 2) {
-      // A zero has to be present in the publication, since at() throws for a missing id.
-      EXPECT_EQ(d.ints.at(3), 0);
-    }
-    if (d.ints[XBIAMO_MONITOR_CLASS] == 2) {
-      EXPECT_EQ(d.ints.at(2), 0);
-    }
-  }
+  SCOPED_TRACE("second interval");
+  const auto idle = ByKind(PublishInterval(4));
+  // Both publications and the zeros in them have to be present, since at() throws for a missing
+  // kind as well as for a missing id.
+  EXPECT_EQ(idle.at({3, 2}).ints.at(3), 0);
+  EXPECT_EQ(idle.at({2, 3}).ints.at(2), 0);
   EXPECT_EQ(host.Control("publish-stats", {"extra"}).status, 2);
 }
 
@@ -393,8 +406,7 @@
   for (auto& [interval, task] : host.tasks) task();
   EXPECT_TRUE(host.Drain("SUBQ").empty());
   ASSERT_EQ(host.Control("stats", {"start"}).status, 0);
-  EXPECT_EQ(host.Control("publish-stats", {}).output, "published 2\n");
-  EXPECT_EQ(host.Drain("SUBQ").size(), 2u);
+  PublishInterval(2);
 
   // The two publications of an interval, over and over.
   ASSERT_EQ(host.Control("stats-flood", {"5001"}).output, "delivered 5001 of 5001 publications\n");
@@ -422,10 +434,8 @@
 TEST_F(PublisherTest, HostFiguresComeFromTheMachine) {
   host.AddSubscription("cpu", root + "CPU/SystemSummary", "SUBQ", false);
   host.AddSubscription("self", root + "CPU/QMgrSummary", "SUBQ", false);
-  ASSERT_EQ(host.Control("publish-stats", {}).output, "published 2\n");
-  for (const Message& m : host.Drain("SUBQ")) {
-    Decoded d = DecodePub(m);
-    if (d.ints[XBIAMO_MONITOR_TYPE] == 0) {
+  for (const auto& [kind, d] : ByKind(PublishInterval(2))) {
+    if (kind.second == 0) {
       EXPECT_GT(d.ints.at(6), 0);  // RAM total
       EXPECT_GT(d.ints.at(5), 0);  // RAM free percentage
       // The percentage is in hundredths, so 10000 stands for 100 %.
@@ -454,26 +464,21 @@
       host.activity.start = *host.frozenAt;
       host.activity.end = *host.frozenAt;
     }
-    ASSERT_EQ(host.Control("publish-stats", {}).output, "published 3\n");
-    const auto msgs = host.Drain("SUBQ");
-    ASSERT_EQ(msgs.size(), 3u);
+    const auto msgs = PublishInterval(3);
     for (size_t i = 0; i < msgs.size(); i++) {
       if (round == 0) {
         first.push_back(msgs[i].data);
       } else {
         // Compared by position, so the order of the publications has to stay the same as well as
         // their bytes.
-        EXPECT_EQ(msgs[i].data, first[i]) << "publication " << i;
-      }
-      Decoded d = DecodePub(msgs[i]);
-      if (d.ints[XBIAMO_MONITOR_CLASS] == 0 && d.ints[XBIAMO_MONITOR_TYPE] == 0) {
-        EXPECT_EQ(d.ints.at(6), FrozenHostFigures().ramTotalMB);
-      }
-      if (d.ints[XBIAMO_MONITOR_CLASS] == 2) {
-        // The interval is the scenario's, not the zero that a frozen clock measures.
-        EXPECT_EQ(d.ints.at(XBIAMO64_MONITOR_INTERVAL), 10000000);
-      }
-    }
+        EXPECT_EQ(msgs[i].data, first.at(i)) << "publication " << i;
+      }
+    }
+    // {0, 0} is CPU/SystemSummary and {2, 3} STATMQI/PUT.
+    const auto got = ByKind(msgs);
+    EXPECT_EQ(got.at({0, 0}).ints.at(6), FrozenHostFigures().ramTotalMB);
+    // The interval is the scenario's, not the zero that a frozen clock measures.
+    EXPECT_EQ(got.at({2, 3}).ints.at(XBIAMO64_MONITOR_INTERVAL), 10000000);
   }
 }
 
